The scene file dialog tests check that Import appends a file's scene, but not where the camera looks afterwards. They also have no case for importing an unreadable file. Please cover both: a successful import should frame the old and new content together, and a failed one should add nothing, still frame the existing scene, and leave the next import working. Otherwise a regression in either would go unnoticed.

The test that imports cone.iv after cube.iv stops once it has seen two children under the 3D root, a cube first and a cone second. It therefore pins down the append but says nothing about the camera after the import. DuiIvVrmlFileAuditor::loadSceneFile promises more than that: it frames the whole scene after adding a file, and it does so even when the file could not be read. An import that leaves the camera on the old cube passes the present checks, and so does one that frames only the new cone.

The first gap is best closed inside the existing import steps, because the scene there already separates the possible mistakes. The cube is centred at (10, 10, 0) and the default cone sits at the origin, so together they span -1 to 11 along X and Y, and their common centre is (5, 5, 0), which is half of kCubeCentre. If the camera stays on the cube, the focal point is at about (10, 10, 0), and if it frames the cone alone, it is at about the origin. Both are about 7.07 away from the expected point, far beyond a tolerance of 0.5. Under the present lines either result passes, whereas with the new check both fail.

The failed import needs its own test, since it starts from a different situation. After cube.iv is opened the camera already looks at the cube, so a focal point near kCubeCentre after the failed import would prove nothing. The camera has to be moved away first. I add a small fixture helper, lookAway, which shifts the camera position by 100 along X. focalPoint computes position plus direction times focal distance, so the focal point shifts by the same amount, from about (10, 10, 0) to about (110, 10, 0). An assertion that it is more than 50 away from the cube confirms that the precondition holds before broken.iv is imported.

After that import the test expects one child that still contains the cube, and a focal point back within 0.5 of kCubeCentre. It then imports cone.iv and expects it as the second child, so that a failure which leaves the dialog unable to add the next file is caught too. I shift only the position and leave orientation and focal distance alone, because that is enough to lose the scene and keeps the precondition easy to calculate.

I compare focal points rather than exact camera positions. The distance from which the camera frames a scene depends on its height angle and on the bounding size, and a test should not fix those details. The midpoint is written as kCubeCentre * 0.5f, so it follows the cube's declared centre as long as the cone stays at the origin and both shapes have the same extent. No production code has to change, because the expectations follow from the behaviour that loadSceneFile already documents.

@@ -89,6 +89,12 @@
         return camera->position.getValue() + direction * camera->focalDistance.getValue();
     }
 
+    // Moves the camera sideways, so that only framing the scene brings the focal point back to it.
+    void lookAway() {
+        SoCamera* camera = canvas.getOivViewer()->getCamera();
+        camera->position = camera->position.getValue() + SbVec3f(100, 0, 0);
+    }
+
     testsupport::ScratchFolder folder;
     HWND host = nullptr;
     OivCanvas canvas;
@@ -102,6 +108,27 @@
     EXPECT_LT((focalPoint() - kCubeCentre).length(), 0.5f);
     EXPECT_EQ(auditor()->getFileDialog()->getTitle(), std::string("Open Inventor Files"));
 
+    choose("AID_import_oiv_file", "cone.iv");
+    ASSERT_EQ(root()->getNumChildren(), 2);
+    EXPECT_TRUE(contains(root()->getChild(0), SoCube::getClassTypeId()));
+    EXPECT_TRUE(contains(root()->getChild(1), SoCone::getClassTypeId()));
+    // Both are framed together: the camera looks midway between the cube and the cone, which is
+    // at the origin and as large as the cube.
+    EXPECT_LT((focalPoint() - kCubeCentre * 0.5f).length(), 0.5f);
+}
+
+// An import that fails adds nothing, but the scene that is there is framed all the same.
+TEST_F(SceneFileDialogTest, AnUnreadableImportAddsNothingAndStillFramesTheScene) {
+    choose("AID_open_oiv_file", "cube.iv");
+    lookAway();
+    ASSERT_GT((focalPoint() - kCubeCentre).length(), 50.0f);
+
+    choose("AID_import_oiv_file", "broken.iv");
+    ASSERT_EQ(root()->getNumChildren(), 1);
+    EXPECT_TRUE(contains(root()->getChild(0), SoCube::getClassTypeId()));
+    EXPECT_LT((focalPoint() - kCubeCentre).length(), 0.5f);
+
+    // The next good file is added as usual.
     choose("AID_import_oiv_file", "cone.iv");
     ASSERT_EQ(root()->getNumChildren(), 2);
     EXPECT_TRUE(contains(root()->getChild(0), SoCube::getClassTypeId()));
